Every histogram test runs at the default full scale of 1.6 V, so an axis stuck at that range would go unnoticed. Cover a wider and a narrower full scale too, checking that the axis volts follow it while the sample counts stay the same.

The helper `input` fills in `samples`, `IsHiRes` and `IsPeak` and leaves the rest of `HistogramInput` at its defaults. `FullScaleVolts` defaults to 1.6f, so a test that uses this helper cannot ask for another range. If `BuildHistogram` ignored the field and always set the axis to -0.8 V and 0.8 V, tests built on the helper would still pass, although the volts would be wrong at any other setting.

I give the helper a fourth parameter, `fullScale`, with 1.6f as its default. Calls with one, two or three arguments then build the same input as before. Setting the field by hand inside one test would also work, but the helper already carries the other options as defaulted parameters. I leave `ZeroVolts` alone, because its sign convention still has to be checked before a test can pin it down.

The new test builds the same 20 samples at level 64 with full scales of 1.6, 3.2 and 0.4 V on one engine, so it also catches an axis that keeps the range of the previous build. The ends must lie at minus and plus half the full scale. Bin 128 must stay at 0 V, and bin 64, halfway between the lower end and the centre, must lie at minus a quarter of the full scale. The bin of the mode and its count of 20 must not change, because the range affects only the volts and not the counting.

For example, `input(flat)` leaves the full scale at 1.6 V, which puts the ends at -0.8 V and 0.8 V and bin 64 at -0.4 V. With `fullScale` at 3.2f, the test expects -1.6 V, 1.6 V and -0.8 V. The three ranges differ by powers of two, so scaling adds no rounding error of its own, and `EXPECT_FLOAT_EQ` remains suitable even for the zero at bin 128. Each check streams `fullScale`, so a failure names the range that caused it.

@@ -8,11 +8,13 @@
 using namespace zorvik;
 
 namespace {
-HistogramInput input(const std::string& s, bool hiRes = false, bool peak = false) {
+HistogramInput input(const std::string& s, bool hiRes = false, bool peak = false,
+                     float fullScale = 1.6f) {
   HistogramInput in;
   in.samples = s;
   in.IsHiRes = hiRes;
   in.IsPeak = peak;
+  in.FullScaleVolts = fullScale;
   return in;
 }
 }  // namespace
@@ -84,6 +86,21 @@
   EXPECT_EQ(histogramQuantity(5, 0, true), "00.0%");  // an empty record has no percent
 }
 
+// The full scale moves only the volts of the axis: the counts stay with their levels.
+TEST(Histogram, TheAxisFollowsTheFullScale) {
+  HistogramEngine h;
+  const std::string flat(20, static_cast<char>(64));
+  for (const float fullScale : {1.6f, 3.2f, 0.4f}) {
+    h.BuildHistogram(input(flat, false, false, fullScale));
+    EXPECT_FLOAT_EQ(h.LevelLow, -fullScale / 2) << fullScale;
+    EXPECT_FLOAT_EQ(h.LevelHigh, fullScale / 2) << fullScale;
+    EXPECT_FLOAT_EQ(static_cast<float>(histogramLevel(h, 64)), -fullScale / 4) << fullScale;
+    EXPECT_FLOAT_EQ(static_cast<float>(histogramLevel(h, 128)), 0.0f) << fullScale;
+    EXPECT_EQ(histogramModeBin(h), 64) << fullScale;
+    EXPECT_EQ(h.HistCount[64], 20) << fullScale;
+  }
+}
+
 // The file of the Stat window and of zorvik-cli histogram: 256 lines, each count behind its sign blank.
 TEST(Histogram, CsvHasEveryBinWithItsLeadingBlank) {
   HistogramEngine h;
